When the route check writes its findings back, numbering an end and noting it as joined are separate statements, repeated for both ends of a join, with the shared counter advanced by hand. Make this one operation per end, keeping the resulting step numbers unchanged.

For each join, `WriteBack` sets `pathStepNumber` on `join.from` to `i + 1` and on `join.reached` to `i + 2`, then adds 2 to `i`, and then sets `joinedSoFar_` for the same two ends. An end that gets a number must also be noted as joined, but nothing ties the two steps together. The offsets 1 and 2 must also agree with the `i += 2` below them. Someone changing this code can easily update one of these statements and miss another.

I put both steps into a local lambda that takes an end, pre-increments the counter, stores the result as the step number and sets the `joinedSoFar_` entry. The join then makes two calls, first for the end being left and then for the end reached, and that order produces the order of the numbers. I prefer a lambda to a member function because the rule matters only within this pass, right after `joinedSoFar_` is reset. With the increment inside the lambda, the local reference `i` has little left to do, so I drop it and name `ConnectorController::i` directly. The remark that the counter is shared and not reset moves to the lambda, where the counter now advances.

Suppose the counter stands at 10 and a join has `from` 1 and `reached` 2. Today end 1 gets 11, end 2 gets 12, the counter becomes 12, and a tube reached is marked with 12. With the lambda, the first call raises the counter to 11 and gives 11 to end 1, and the second raises it to 12 and gives 12 to end 2. `MarkWater` then reads 12 from the counter. A following join gives 13 and 14 either way.

`MarkWater` has to stay after both calls, because it must receive the number of the end reached. The finish mark probably relies on `joinedSoFar_` to leave numbers already given alone, so the entry has to be set during the same call. A test should read the counter before a check and pin the numbers of the first two joins relative to that value, since the counter is never reset here. It should also cover a finish end that is joined before the finish mark and check that it keeps its step number.

@@ -194,9 +194,14 @@
         }
         // Step numbers and the order of ends, in the order the joins were made.
         joinedSoFar_.assign(connectors_.size(), 0);
-        // A reference to the shared counter, which this pass does not reset: numbering goes on
-        // from the value it finds, so the numbers given here are higher than that value.
-        std::int32_t& i = ConnectorController::i;
+        // Gives an end the next step number and notes it as joined, so a finish mark later in the
+        // list leaves that number alone. The counter is shared and this pass does not reset it:
+        // numbering goes on from the value it finds, so the numbers given here are higher than
+        // that value.
+        const auto numberEnd = [this](std::int16_t end) {
+            connectors_[end]->pathStepNumber = ++ConnectorController::i;
+            joinedSoFar_[end] = 1;
+        };
         for (const rules::RouteJoin& join : result.joins) {
             // A finish mark is not a join: its reached field holds an owner index instead of an
             // end index. Its place in the list counts, since ends joined by earlier entries keep
@@ -213,15 +218,12 @@
             }
             // A join uses up two numbers. With the counter at 10, the end being left gets 11, the
             // end reached gets 12, and a tube reached is marked with 12 too.
-            connectors_[join.from]->pathStepNumber = i + 1;
-            connectors_[join.reached]->pathStepNumber = i + 2;
-            i += 2;
-            joinedSoFar_[join.from] = 1;
-            joinedSoFar_[join.reached] = 1;
+            numberEnd(join.from);
+            numberEnd(join.reached);
             const Owner& reached = owners_[ends[join.reached].owner];
             if (reached.tube != nullptr) {
                 reached.tube->ClearWater();  // resting tint, as every check leaves it
-                reached.tube->MarkWater(i);
+                reached.tube->MarkWater(ConnectorController::i);
             } else if (reached.portal != nullptr) {
                 reached.portal->MarkWater();
             }
